When the user comes back to the notify wizard's contact selection step, the list is rebuilt and the contacts picked earlier are no longer selected. The user has to find and pick the same people again, which is tedious in a long address book and makes it easy to miss someone.

Coming back to the step should leave the earlier picks selected, as long as those stored contacts are still offered. A contact that is no longer in the list should drop out without another being selected in its place. OK should match the resulting selection, and a first visit should still start with nothing selected.

Each time the step becomes current, `SetState` calls `DeleteAllItems` on `m_list` and fills it again from the main list. The comment there already expects the user to come back to this step, since it explains that the list would otherwise hold the contacts twice. Emptying the list also destroys the selection, because the selected rows go away. Nothing records the selection beforehand, and after `Fill` the code only calls `UpdateOk`, so the button correctly reports that nothing is selected.

The wizard controller can make an earlier step current again through its restart, so a second visit to the same step object is possible. A new wizard probably builds new steps, so the selection only has to survive within one run. That means I can read it from `m_list` just before the list is emptied and use it again once the rows are back. It needs no member and no change to the class declaration.

The important decision is how to recognise a contact after the rebuild. Row numbers are the obvious candidate, but they are wrong as soon as the set of offered contacts changes. Suppose the list shows A, B and C, the user picks rows 0 and 1, and A has received a notice by the time the step is current again. The list then probably holds only B and C, and reselecting rows 0 and 1 would pick C, whom the user never chose. A wrong pick here could send somebody an unwanted notice, which is worse than losing the selection. The copies also remember their row in the main list, but that number depends on the main list keeping its order.

The entry id avoids both problems. `CAddressEntry` carries it, copying an entry copies the id, and the sending run also uses it to find the main list's entry for a copy. I considered nickname and e-mail as a key, but either can be edited while the id stays with the stored entry. An entry that has not been stored yet has an empty id, and two such entries would look the same. `SelectedIds` therefore leaves them out, so an empty id never matches anything in `SelectIds`. Contacts in the main list are normally stored, so this should rarely matter.

With A, B and C listed and B and C picked, the present code comes back with three rows, none selected, and OK disabled. With the new lines, the ids of B and C are collected first, the list is rebuilt, and rows 1 and 2 are selected again, with OK enabled. In the earlier case, where A and B were picked and A is gone, only B is selected, now at row 0. If every picked contact has gone, `SelectIds` finds no match and returns without touching the selection, and OK ends up disabled.

I restore the selection after `Fill`, not while inserting, because `Fill` sets up the columns and I do not want to rely on a selection surviving that. Looking up each row through `GetEntryAt` at that point also works whatever order the rows end up in. The matches go into one `QItemSelection`, so the selection model gets a single request instead of one per contact. The first match becomes the current item with `NoUpdate`, so keyboard movement starts from the restored picks and the current item does not alter the selection.

`UpdateOk` stays as the last call. When nothing is restored there may be no selection signal, so the button still has to be set by hand, and I reword the comment to say that. On a first visit the collected ids are empty and the step behaves as it does now.

A test should select two of three stored contacts, make the step current again, and check that the same two entry ids are selected and OK is enabled. A second test should mark one picked contact as notified before the return and check that only the other is selected. The remaining cases are a return where no pick is left, which must disable OK, and a first visit with no selection.

@@ -6,8 +6,11 @@
  */
 #include "addressbook/wizards/NotifySelectStep.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/lists/AddressLists.h"
 #include "addressbook/wizards/NotifyContactsFrame.h"
@@ -25,6 +28,45 @@
 
 constexpr int kLeft = 22;
 constexpr int kTop = 22;
+
+// The entry ids of the selected rows. Row numbers would not do: a rebuilt list may hold other
+// contacts at the same rows.
+std::vector<platform::EntryId> SelectedIds(const NotifySelectAddressList& list) {
+    std::vector<platform::EntryId> ids;
+    for (int row : list.GetSelectedRows()) {
+        const CAddressEntry* entry = list.GetEntryAt(row);
+        // Entries without an id can't be told apart, so they are left out.
+        if (entry != nullptr && entry->HasEntryId()) {
+            ids.push_back(entry->GetEntryId());
+        }
+    }
+    return ids;
+}
+
+// Selects the rows whose entries have one of `ids`; without a match nothing changes.
+void SelectIds(NotifySelectAddressList& list, const std::vector<platform::EntryId>& ids) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CAddressEntry* entry = list.GetEntryAt(row);
+        if (entry == nullptr ||
+            std::find(ids.begin(), ids.end(), entry->GetEntryId()) == ids.end()) {
+            continue;
+        }
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!first.isValid()) {
+            first = index;
+        }
+        selection.select(index, index);
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    // The keyboard goes on from the first restored row.
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
     if (state != kStepCurrent || !IsCreated()) {
         return;
     }
+    // Taken before the list is emptied, so that coming back keeps what the user picked.
+    const std::vector<platform::EntryId> selected = SelectedIds(*m_list);
     // Emptied first, or coming back to this step would list the contacts twice.
     m_list->DeleteAllItems();
     auto* frame = qobject_cast<CQelNotifyContactsFrame*>(Frame());
@@ -98,7 +142,9 @@
         m_list->InsertItem(std::move(copy));
     }
     m_list->Fill(2, 0, 1);
-    // Rebuilding may drop the selection without a signal, so the button is set again here.
+    // A picked contact that is no longer listed has no row and drops out of the selection.
+    SelectIds(*m_list, selected);
+    // A rebuild that leaves nothing selected may give no signal, so the button is set again here.
     UpdateOk();
 }
 
